What tarkel-time knows of its options is written separately for short-option parsing, for long-option parsing and for the option list of --help, and nothing keeps the three in agreement. An option can be accepted but missing from the help, or take a value in its long form and not in its short one, and the program still compiles. The letter, long name, value and description that these three use should be stated once, so that they cannot drift apart. The accepted options, the --help text and the error messages must stay exactly as they are.

Three places describe the same set of options today. The help constant carries a hand-laid-out list with letters, long names, value names and descriptions. The array `long_options` repeats the long names, says whether each takes a value, and maps each to its letter or enumerator. The string `"+:f:pvo:aqVr:i"` in the `getopt_long` call repeats the letters and says again, with a colon, which of them take a value.

Nothing connects these three. If the colon after `r` were dropped from the string, `--runs=5` would still work, because `long_options` says `required_argument`. The short `-r 5`, however, would come back with no value, and `parsed_number` would then get a null `optarg`. The compiler has no opinion on that, nor on an option that is in the array and absent from the help.

The cure is one table, `known_options`, whose entries hold the value that `getopt_long` returns, the long name, the name of the argument and the description. A null `argument` means that the option takes no value. That single field then decides the colon in the short string, the `has_arg` field of the long entry and the `=N` or `=FILE` in the help, so the three cannot disagree.

I considered moving the effect of each option into the table as well, as a function pointer, so that `parse()` would need no switch. I leave it out. The options differ in what they do: some set a flag, some keep a text, some check a number against bounds, and two end the parse. A table entry would need several alternative members, most of them null. What an option looks like and what it does are separate questions, and only the first is written three times.

Another way would be to keep the three descriptions and rely on a test that compares them. Such a test would have to parse the help text and the short string again, which is more code than generating them, and it would report the mistake later. Generating removes the possibility.

`short_options` and `long_options` can both be built at compile time. Each becomes a `constexpr std::array` filled by a lambda that is called on the spot, which C++17 allows, and `getopt_long` gets their `data()`. A run therefore pays nothing for the generation at start-up. `<array>` and `<cstddef>` are the only headers to add.

The terminators deserve care. `getopt_long` needs an empty last entry in the long table, so that array has one element more than `known_options`, and value initialisation leaves it empty. The short array is sized for the worst case of a letter and a colon for each option, plus the leading `+:` and a final null. Whatever is not filled stays null, so the string always ends properly.

The letters come out in the order of the help, so the string becomes `+:f:pvo:aqr:iV` instead of `+:f:pvo:aqVr:i`. The order of letters has no meaning to getopt; only the `+` and the `:` at the front must keep their places. The long table is reordered too. That is equally harmless, since an exact name wins wherever it stands, and an abbreviation is judged against all the names.

The help list has a simple layout rule, which I can recover from the present text. Descriptions begin after 23 characters, and continuation lines are indented by as many spaces. An option whose own text leaves no room for a space before that column gets a line to itself. Options without a letter have four spaces where the others have the letter, the comma and a space.

Two entries test that rule at its edge. `  -i, --ignore-failure` is 22 characters long, so padding to 23 gives the single space that the present line has before "go on with the runs". `  -o, --output-file=FILE` is 24 characters long, so the description goes to the next line, and no trailing space follows `FILE`, as today. The comparison must be strictly less than 23, because an entry of exactly 23 characters would otherwise touch its description.

The text around the list has to be split. What is now `help_before_default_format` becomes an opening that ends before the list, and a second part that starts at the directives and still ends in the opening quotation mark. `help()` joins them with the generated list in between, and it moves below the table because it reads it. The usage line in front stays hand-written: it groups options as in `[-o FILE [-a]]`, and a flat table does not express that dependence.

`rejected_option` also walks the long options, to tell an unknown name from an ambiguous beginning. It now has to skip the last entry of `long_options`, because that name is null. With `known_options` there is no such entry, so the whole range can be searched and the `- 1` goes away. For `--ver`, both the present lines and the new ones count two matches, `--verbose` and `--version`, and the message is "ambiguous option '--ver'". For `--colour` both count none and report it as unknown.

The caller in the tool passes `argc`, `argv` and the `TIME` variable to `parse()`, and neither that signature nor the result types are touched. The handling after the `getopt_long` call can stay as it is too, because the same values come back: the letter for both forms of an option that has one, and the enumerator for the rest.

A test should pin the complete `--help` text byte for byte, since a slip in the generated layout would show to a user. The useful lines in it are those for `--ignore-failure`, `--output-file` and `--places`, which cover the tight fit, the overflow and the missing letter with a second line. Beyond that, `-r 3` and `--runs=3` should give the same options, `-r` at the end of the line should still complain that the option needs a value, and `--ver` should still be ambiguous.

@@ -4,15 +4,19 @@
  * bounds and setters, and handles the others in a switch; the first error, --help or --version
  * ends it at once. Only after the loop does it look for the command and fall back on the TIME
  * format. Messages name an option as it was typed, from the word noted before each getopt_long
- * call. The parser uses getopt's global variables, so two parses must not run at the same time.
+ * call. getopt_long's short and long options and the option list of --help are all made from one
+ * table, known_options. The parser uses getopt's global variables, so two parses must not run at
+ * the same time.
  */
 #include "command_line.hpp"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -28,29 +32,16 @@
     "[--json]\n"
     "                   [-o FILE [-a]] [--] COMMAND [ARG...]";
 
+// What --help says between the usage line and the option list, which help() makes from
+// known_options.
+constexpr const char* help_before_options =
+    "Runs COMMAND with its arguments, then reports the wall-clock time it took and the\n"
+    "processor time it used, on standard error.\n"
+    "\n";
+
 // Ends in an opening quotation mark, which help_after_default_format closes; help() puts the
 // default format between them.
-constexpr const char* help_before_default_format =
-    "Runs COMMAND with its arguments, then reports the wall-clock time it took and the\n"
-    "processor time it used, on standard error.\n"
-    "\n"
-    "  -f, --format=FORMAT  the report's format; \\n, \\t and \\\\ stand for a line\n"
-    "                       feed, a tab and a backslash\n"
-    "  -p, --portability    POSIX's report: real, user and sys seconds, one a line\n"
-    "  -v, --verbose        a report of all the system tells of the command\n"
-    "      --places=N       decimal places of the seconds, 0 to 9 (above 9 gives 9,\n"
-    "                       negative the default): 6, or 2 with -p\n"
-    "  -o, --output-file=FILE\n"
-    "                       write the report to FILE, truncating it, instead of\n"
-    "                       standard error\n"
-    "  -a, --append         with -o, append to FILE\n"
-    "  -q, --quiet          leave out the line that tells of a command that failed\n"
-    "  -r, --runs=N         run COMMAND N times, and report statistics of the runs\n"
-    "      --warmup=N       first run COMMAND N times without measuring it\n"
-    "  -i, --ignore-failure go on with the runs after one that failed\n"
-    "      --json           write the report as one JSON object\n"
-    "  -V, --version        show the version\n"
-    "      --help           show this help\n"
+constexpr const char* help_after_options =
     "\n"
     "Directives of FORMAT; every other character is copied as it is:\n"
     "  %w  wall-clock seconds\n"
@@ -127,13 +118,6 @@
   return result;
 }
 
-// The default format is shown escaped, so its line feeds and tabs appear in the form that -f
-// accepts.
-std::string help() {
-  return std::string(usage_line) + "\n\n" + help_before_default_format +
-         escaped(timer::default_format) + help_after_default_format;
-}
-
 // A whole number from `lowest` to `highest`, all of `text`.
 std::optional<long> parsed_number(const char* text, long lowest, long highest) {
   char* end = nullptr;
@@ -183,22 +167,105 @@
   return found == std::end(number_options) ? nullptr : found;
 }
 
-// The null third field makes getopt_long return the fourth, so --format and -f arrive as the same
-// value. The empty last entry marks the end of the table and must stay last.
-constexpr option long_options[] = {{"format", required_argument, nullptr, 'f'},
-                                   {"portability", no_argument, nullptr, 'p'},
-                                   {"verbose", no_argument, nullptr, 'v'},
-                                   {"places", required_argument, nullptr, places_option},
-                                   {"output-file", required_argument, nullptr, 'o'},
-                                   {"append", no_argument, nullptr, 'a'},
-                                   {"quiet", no_argument, nullptr, 'q'},
-                                   {"version", no_argument, nullptr, 'V'},
-                                   {"help", no_argument, nullptr, help_option},
-                                   {"runs", required_argument, nullptr, 'r'},
-                                   {"warmup", required_argument, nullptr, warmup_option},
-                                   {"ignore-failure", no_argument, nullptr, 'i'},
-                                   {"json", no_argument, nullptr, json_option},
-                                   {}};
+// An option as it is typed and as --help shows it. What it does is up to number_options or to the
+// switch in parse().
+struct known_option {
+  // What getopt_long returns for the option: its letter, or a value from 256 up.
+  int value;
+  const char* name;
+  // What --help calls the option's value, or null for an option that takes none.
+  const char* argument;
+  // For --help, without indentation: option_help() indents what follows a line feed.
+  const char* description;
+};
+
+// In the order in which --help lists them.
+constexpr known_option known_options[] = {
+    {'f', "format", "FORMAT",
+     "the report's format; \\n, \\t and \\\\ stand for a line\n"
+     "feed, a tab and a backslash"},
+    {'p', "portability", nullptr,
+     "POSIX's report: real, user and sys seconds, one a line"},
+    {'v', "verbose", nullptr, "a report of all the system tells of the command"},
+    {places_option, "places", "N",
+     "decimal places of the seconds, 0 to 9 (above 9 gives 9,\n"
+     "negative the default): 6, or 2 with -p"},
+    {'o', "output-file", "FILE",
+     "write the report to FILE, truncating it, instead of\n"
+     "standard error"},
+    {'a', "append", nullptr, "with -o, append to FILE"},
+    {'q', "quiet", nullptr, "leave out the line that tells of a command that failed"},
+    {'r', "runs", "N", "run COMMAND N times, and report statistics of the runs"},
+    {warmup_option, "warmup", "N", "first run COMMAND N times without measuring it"},
+    {'i', "ignore-failure", nullptr, "go on with the runs after one that failed"},
+    {json_option, "json", nullptr, "write the report as one JSON object"},
+    {'V', "version", nullptr, "show the version"},
+    {help_option, "help", nullptr, "show this help"},
+};
+
+constexpr bool has_letter(const known_option& known) { return known.value <= UCHAR_MAX; }
+
+// The short options as getopt_long takes them: each letter, with a ':' after one that takes a
+// value. The '+' in front makes it stop at the first operand. The ':' after the '+' makes a missing
+// value come back as ':' instead of '?', so that it gets a message of its own.
+constexpr auto short_options = [] {
+  // Room for "+:", for a letter and a ':' of each option, and for the terminating null.
+  std::array<char, 2 + 2 * std::size(known_options) + 1> letters{{'+', ':'}};
+  std::size_t length = 2;
+  for (const known_option& known : known_options) {
+    if (!has_letter(known)) continue;
+    letters[length++] = static_cast<char>(known.value);
+    if (known.argument != nullptr) letters[length++] = ':';
+  }
+  return letters;
+}();
+
+// The long options as getopt_long takes them. The null third field makes it return the fourth, so
+// --format and -f arrive as the same value.
+constexpr auto long_options = [] {
+  // The one entry more than there are options stays empty, which marks the end of the table.
+  std::array<option, std::size(known_options) + 1> table{};
+  std::size_t count = 0;
+  for (const known_option& known : known_options) {
+    const int takes = known.argument != nullptr ? required_argument : no_argument;
+    table[count++] = option{known.name, takes, nullptr, known.value};
+  }
+  return table;
+}();
+
+// The width of --help's column of options; the descriptions begin right after it.
+constexpr std::size_t option_column_width = 23;
+
+// The lines of --help for one option.
+std::string option_help(const known_option& known) {
+  const std::string indentation(option_column_width, ' ');
+  std::string text = "  ";
+  // Without a letter, blanks keep the long names in one column.
+  text += has_letter(known) ? std::string{'-', static_cast<char>(known.value), ',', ' '}
+                            : std::string(4, ' ');
+  text.append("--").append(known.name);
+  if (known.argument != nullptr) text.append("=").append(known.argument);
+  // An option that leaves no blank before its description has a line to itself.
+  if (text.size() < option_column_width) {
+    text.resize(option_column_width, ' ');
+  } else {
+    text += '\n' + indentation;
+  }
+  for (const char* next = known.description; *next != '\0'; ++next) {
+    text += *next;
+    if (*next == '\n') text += indentation;
+  }
+  return text + '\n';
+}
+
+// The default format is shown escaped, so its line feeds and tabs appear in the form that -f
+// accepts.
+std::string help() {
+  std::string text = std::string(usage_line) + "\n\n" + help_before_options;
+  for (const known_option& known : known_options) text += option_help(known);
+  return text + help_after_options + escaped(timer::default_format) +
+         help_after_default_format;
+}
 
 // The option as it was typed in `word`: a long one up to its '=', or the short `letter`.
 std::string typed_option(const char* word, int letter) {
@@ -215,14 +282,13 @@
 std::string rejected_option(const char* word, int letter) {
   const std::string typed = typed_option(word, letter);
   if (letter == 0) {
-    const auto begins_typed = [&](const option& known) {
+    const auto begins_typed = [&](const known_option& known) {
       // Compares only as many characters as were typed, so "--ver" matches both --verbose and
       // --version and is reported as ambiguous.
       return std::string("--").append(known.name).compare(0, typed.size(), typed) == 0;
     };
-    // The last entry is left out because its name is null, which append() must not be given.
     const auto matches =
-        std::count_if(std::begin(long_options), std::end(long_options) - 1, begins_typed);
+        std::count_if(std::begin(known_options), std::end(known_options), begins_typed);
     return (matches > 1 ? "ambiguous option '" : "unknown option '") + typed + "'";
   }
   // A letter other than 0 with a long word means a known option that was given a value it does not
@@ -241,16 +307,15 @@
   optind = 0;
   // Keeps getopt_long from printing its own messages, since the errors are returned as complaints.
   opterr = 0;
-  // The leading '+' stops at the first operand: the rest belongs to the command. The
+  // The '+' leading short_options stops at the first operand: the rest belongs to the command. The
   // word being read is argv[optind] until getopt_long has read all of it.
   for (;;) {
     // Noted before the call, which may move optind past the word. On the first pass optind is 0
     // while reading starts at argv[1], hence the maximum.
     const int at = std::max(optind, 1);
     const char* word = at < argc ? argv[at] : "";
-    // The ':' after the '+' makes a missing value come back as ':' instead of '?', so that it gets
-    // a message of its own.
-    const int option = getopt_long(argc, argv, "+:f:pvo:aqVr:i", long_options, nullptr);
+    const int option =
+        getopt_long(argc, argv, short_options.data(), long_options.data(), nullptr);
     if (option == -1) break;
     if (const number_option* number = number_option_of(option)) {
       const auto value = parsed_number(optarg, number->lowest, number->highest);
